The library benchmarks repeat their setup and cleanup by hand. The code that writes a byte buffer to a scratch file stands twice, once for the database and once for the 1 MB image. The lookup, load and fill benchmarks each write a database of their own and must each remember to empty RomDatabaseTable at the end, or its records leak into whatever runs next. Please remove this repetition, so that a new database benchmark cannot forget the cleanup. Benchmark names, file contents, counters and the work inside the timed loops must stay as they are.

Two pieces of plumbing are repeated here. The first is writing a buffer: writeDatabase and BM_FillRomListEntry both build a path from files.dir, open a binary std::ofstream on it and call write with the same pair of casts, reinterpret_cast for the data and static_cast for the size. Only the file name and the vector differ. The second is the life of the database: BM_DatabaseLookup, BM_LoadRomDatabase and BM_FillRomListEntry each declare a BenchFiles, call writeDatabase with kRecords and finish with RomDatabaseTable.clear().

The second repetition matters more. RomDatabaseTable is a global of the library, so it outlives the benchmark function that filled it. The scratch directory is removed by the destructor of BenchFiles, but the table depends on a last line that the author has to remember. If a new benchmark leaves that line out, nothing fails. The records simply stay in memory, and a later benchmark that calls FillRomListEntry or findRomDatabaseRecord without loading a database gets hits that it did not set up.

For the writing, I give BenchFiles a write member that takes a file name and a vector of bytes and returns the full path. BenchFiles already owns dir, so it is the natural place for the code that puts a file there. A free function taking a path would remove the casts as well, but each user would still join files.dir and the name itself. Returning the path suits both users, because writeDatabase has to return it and BM_FillRomListEntry passes it to AddRomListEntry.

For the database, I add a small struct, BenchDatabase, which derives from BenchFiles. It has a path member initialised by writeDatabase(*this, kRecords) and a destructor that clears RomDatabaseTable. The base class is constructed before the member, so the directory exists when the database file is written. On the way out the derived destructor runs first, so the table is emptied and then the directory is removed, which is the order that the explicit clear() at the end of each function gives today.

I considered letting the constructor load the database too, since two of the three benchmarks want exactly that. BM_LoadRomDatabase does not: loading is what it measures, and a load before the loop would be extra work that leaves RomDatabaseTable already filled before the first timed iteration. So BenchDatabase only writes the file, and each benchmark calls LoadRomDatabase(files.path) where it needs to, before the loop in two cases and inside it in the third. I also keep plain BenchFiles as a type of its own, so that a benchmark without a database does not pay for writing one.

A concrete case shows that the files stay the same. Suppose dir is "/tmp/bench/". Today writeDatabase writes the enciphered bytes to "/tmp/bench/Game.DB" and returns that string. With the new code, write("Game.DB", ...) joins the same two strings, writes the same bytes in binary mode and returns the same path. In BM_FillRomListEntry the vector holds 16 + (1 << 20) bytes, which is 1048576 + 16 = 1048592. Both the present code and write send all 1048592 bytes to "/tmp/bench/big.nes", because the length comes from the size of the vector in either case.

The one thing to watch is when the table is emptied. In BM_LoadRomDatabase the records counter reads RomDatabaseTable.size() after the loop, and file_bytes asks for the size of the file on disk. Both statements still run before the end of the scope, so the table is full and the file exists when they are evaluated. The clearing moves from the last statement to the destructor, which is still after the timed loop, so it does not enter the measurement. The destructor also runs if an exception leaves the function, where the explicit call would be skipped.

No new test is needed, because the benchmarks carry their own checks. BM_LoadRomDatabase still reports an error when the table does not hold kRecords records, which would catch a badly written database. BM_FillRomListEntry still reports "image not read" when RomType is not 1, which would catch a missing or empty image file. Anyone who runs the program afterwards should see those two checks stay quiet and the records and file_bytes counters keep their values.

@@ -34,6 +34,13 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Writes a file of these bytes into dir and returns its path.
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = dir + name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
 };
 
 // Records with random CRCs and catalogue texts of a realistic length (a line of about 150 bytes).
@@ -65,16 +72,19 @@
     std::string text;
     for (const ROMDATABASE& r : randomRecords(count))
         text += formatRomRecord(r, RomFileLayout::Database);
-    const std::vector<uint8_t> bytes = encipherRomFile(text, DatabaseKeySet);
-    const std::string path = files.dir + "Game.DB";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return files.write("Game.DB", encipherRomFile(text, DatabaseKeySet));
 }
 
+// The benchmark's files with a database of kRecords records among them, for the benchmark to load
+// from path; RomDatabaseTable is emptied when the benchmark ends.
+struct BenchDatabase : BenchFiles {
+    const std::string path = writeDatabase(*this, kRecords);
+    ~BenchDatabase() { RomDatabaseTable.clear(); }
+};
+
 void BM_DatabaseLookup(benchmark::State& state) {
-    BenchFiles files;
-    LoadRomDatabase(writeDatabase(files, kRecords));
+    BenchDatabase files;
+    LoadRomDatabase(files.path);
     std::vector<uint32_t> keys;
     std::mt19937 rng(99);
     for (int i = 0; i < 4096; ++i) // three hits to one miss
@@ -85,20 +95,17 @@
         benchmark::DoNotOptimize(findRomDatabaseRecord(keys[k++ & 4095]));
     }
     state.SetItemsProcessed(state.iterations());
-    RomDatabaseTable.clear();
 }
 BENCHMARK(BM_DatabaseLookup);
 
 void BM_LoadRomDatabase(benchmark::State& state) {
-    BenchFiles files;
-    const std::string path = writeDatabase(files, kRecords);
+    BenchDatabase files;
     for (auto _ : state) {
-        LoadRomDatabase(path);
+        LoadRomDatabase(files.path);
         if (RomDatabaseTable.size() != kRecords) state.SkipWithError("wrong record count");
     }
     state.counters["records"] = static_cast<double>(RomDatabaseTable.size());
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    RomDatabaseTable.clear();
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(files.path));
 }
 // The reader deciphers a big file on two threads: CPU time here is that of the whole process.
 BENCHMARK(BM_LoadRomDatabase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -127,17 +134,15 @@
 BENCHMARK(BM_ScanRomFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FillRomListEntry(benchmark::State& state) {
-    BenchFiles files;
-    LoadRomDatabase(writeDatabase(files, kRecords));
+    BenchDatabase files;
+    LoadRomDatabase(files.path);
     std::vector<uint8_t> file(16 + (1 << 20));
     const uint8_t header[16] = {'N', 'E', 'S', 0x1A, 32, 32, 0x40, 0};
     std::copy(header, header + 16, file.begin());
     std::mt19937 rng(5);
     for (size_t i = 16; i < file.size(); ++i)
         file[i] = static_cast<uint8_t>(rng());
-    const std::string path = files.dir + "big.nes";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::string path = files.write("big.nes", file);
     RomListTable.clear();
     const int index = AddRomListEntry(RomListTable, path);
     for (auto _ : state)
@@ -145,7 +150,6 @@
     if (RomListTable[0].RomType != 1) state.SkipWithError("image not read");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     RomListTable.clear();
-    RomDatabaseTable.clear();
 }
 BENCHMARK(BM_FillRomListEntry)->Unit(benchmark::kMillisecond);
 
